Closing the mail window while it is maximized or full-screen loses its normal place and size, because the screen-filling values are reported for saving. Report the place and size it had before instead, or report none when these are unknown, so that reopening gives the user's own layout.

The geometry hook refuses a minimized window, but for any other window it reports v->x(), v->y(), v->width() and v->height() as they are at that moment. For a maximized or full-screen window, those values describe the screen and not the place the user gave the window. The hook has no way to report that the window was maximized, since it returns four integers and a bool. The next opening therefore probably produces an ordinary window as large as the screen, and the earlier size is gone.

Qt already keeps what I need in normalGeometry(), so I read it when isMaximized() or isFullScreen() holds. I could return false for these windows, as the hook does for a minimized one, but that would throw away a move or resize made earlier in the same session. An ordinary window keeps using pos() and size(), which are the same values as today. The check for a minimized window still comes first, so its result does not change.

The two Qt calls measure from different corners: pos() includes the window frame, while normalGeometry() does not. Without a correction, the saved place would be too low by the height of the title bar, and the window could creep down after each maximized close. I subtract the distance between geometry().topLeft() and pos(), which is the frame as it stands now. This is exact only if the window manager keeps the same frame when it maximizes, so a small offset remains possible elsewhere. If Qt has no valid normal geometry, the hook returns false before it assigns any of the four values, which keeps the rule stated in the comment there.

Take a free area that starts at (0, 30), and a window at (200, 130) with a 24-pixel title bar, no side borders and a size of 700 by 500. Maximized, it has pos() (0, 30) and a size of, say, 1920 by 1026, so the hook now reports 0, 0, 1920, 1026. With the change, normalGeometry() starts at (200, 154), the frame offset is (0, 24), and the hook reports 200, 100, 700, 500. A test should place the window, maximize it and expect the earlier four values. It should also check that an ordinary window reports what it does today and that a minimized one still gives false.

@@ -169,16 +169,27 @@
         // A minimized window has no useful place to save. The four values are then left untouched,
         // and the caller must go by the result.
         if (!v || v->isMinimized()) return false;
+        QPoint place = v->pos();
+        QSize size = v->size();
+        // A maximized or full-screen window is saved as it was before, not as large as the screen.
+        if (v->isMaximized() || v->isFullScreen()) {
+            const QRect normal = v->normalGeometry();
+            if (!normal.isValid()) return false;
+            // pos() counts the window's frame and normalGeometry() does not, so the frame's left
+            // and top are taken off.
+            place = normal.topLeft() - (v->geometry().topLeft() - v->pos());
+            size = normal.size();
+        }
         // Kept relative to the screen's free area, as the window is placed at opening;
         // otherwise a panel at the left or top would move it on at every reopening.
         const QScreen* screen = QGuiApplication::primaryScreen();
         // With a panel of 30 pixels at the top, a window at y = 130 is stored as 100, and
         // mail_view_create adds the 30 again.
         const QPoint origin = screen ? screen->availableGeometry().topLeft() : QPoint();
-        x = v->x() - origin.x();
-        y = v->y() - origin.y();
-        w = v->width();
-        hgt = v->height();
+        x = place.x() - origin.x();
+        y = place.y() - origin.y();
+        w = size.width();
+        hgt = size.height();
         return true;
     };
 }
